When localizedStringForKey finds no translation, it quietly returns the fallback value or the key. On screen, a gap in a catalogue therefore looks the same as a string that was translated to identical text. I want an opt-in way to see these gaps in the running program. With the environment variable NSShowNonLocalizedStrings set to YES or 1, a non-empty untranslated string should appear in square brackets. Ahead of the text should stand the name of the catalogue that was searched, or a short reason why none could be named. With any other setting, results must stay as they are.

localizedStringForKey has a single fallback, the untranslated lambda, which retains value when it is non-empty and key otherwise. Every failed lookup ends there: a bundle without an identifier, a key or table name that does not convert to UTF-8, a missing resources folder, no entry in the catalogue, or a translation from which no string can be made. The caller gets ordinary text in all of these cases and cannot tell them apart.

That is the right result for a user but a poor one for whoever maintains the catalogues. If the key is itself readable text, a dialog with a missing entry looks finished. It also hides where the lookup went. The domain is built from the bundle identifier plus an optional table name, so a string requested from the wrong bundle or table fails in exactly the same way as one nobody has translated.

The function already has the distinction I need. dgettext returns its own argument when the catalogue has no translation, and the code compares translated with msgid->c_str() by pointer. A catalogue entry whose translation happens to equal the key comes back through a different pointer, so it counts as translated and must not be marked. Comparing the texts afterwards, in a caller, would lose that information, so the marking belongs here.

The fallback lambda is the natural place, because all the failures already pass through it. I give it one argument, the name of the catalogue or the reason there is none, and each return supplies what it knows at that point. Once domain is complete, it is the label, including for the missing resources folder and for a translation that cannot be turned into a string. Before that, the label is a short reason: "no bundle identifier", "invalid key" or "invalid table name". The combined check on identifier and msgid has to be split in two for this, with the identifier still tested first.

For the switch I choose an environment variable over a user default. NSUserDefaults asks the main bundle for its identifier to find its own domain, so having NSBundle consult it would make the two classes depend on each other. An environment variable also suits a setting that applies to one trial run and should not be saved. I accept exactly "YES" and "1"; unset, empty, "NO", "0" or anything else means off. It is read on each fallback, so there is no extra state to keep, and successful lookups never touch it.

The form of the mark needs care, because a localized string may well be used as a format. Upper-casing the text would turn "%d" into "%D", and doubling it would ask for arguments the caller never passed. Brackets around the unchanged text leave its conversions intact and in order. The label could introduce a conversion of its own if a table name contained a percent sign, so I replace each "%" in the label with "_". The domain used for the lookup itself is not altered.

Take a bundle whose identifier is org.example.pane and the key "Wake at %@", with a null value, a null table and no entry in the catalogue. Today the result is "Wake at %@". With the variable set to YES it becomes "[org.example.pane: Wake at %@]", which still takes one argument. With the table "Errors" the label is org.example.pane.Errors, which points straight at the catalogue that lacks the entry.

If the same key is requested with the value "Wake time", the present result is "Wake time" and the marked one is "[org.example.pane: Wake time]". The choice between value and key does not change; only the chosen text is wrapped. The wake-from-sleep preference pane passes an empty value, so it keeps getting its key, marked when the switch is on. When the chosen text is itself empty I return it unmarked, because a label in a deliberately blank control would be noise and not a finding.

I build the marked string with a mutable CFString and append the text as a CFString, without going through UTF-8. One of the failures is precisely a key that does not convert to UTF-8, and a conversion there would fail a second time. The label comes either from a literal or from strings already converted to UTF-8, so appending it as UTF-8 bytes is safe.

A test should pin down both sides of the switch. With the variable unset or set to "NO", a missing entry must still give the value or the key exactly. With "YES" and with "1", the same lookup must give the bracketed form, with the table name in the label when a table is given. An entry that exists must come back unmarked even with the switch on. Because the variable is read at each fallback, a single process can check all of these in turn.

@@ -8,10 +8,12 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,29 @@
         if (LastComponent(bundle).ends_with(".plugin")) return bundle;
     }
     return Parent(library);
+}
+
+// Whether strings without a translation are to be marked, so that the gaps of a catalogue can be
+// seen in the running program: when the environment variable NSShowNonLocalizedStrings is "YES"
+// or "1". Any other value, like none at all, leaves them as they are. Read at each use.
+bool MarksUntranslated() {
+    const char *setting = std::getenv("NSShowNonLocalizedStrings");
+    if (setting == nullptr) return false;
+    const std::string_view chosen(setting);
+    return chosen == "YES" || chosen == "1";
+}
+
+// "[<catalogue>: <text>]". The text is kept whole, as it may be a format whose conversions the
+// caller has arguments for; a "%" in the catalogue's name could add another conversion, so it
+// becomes "_".
+CFRef<CFStringRef> MarkedText(CFStringRef text, std::string catalogue) {
+    std::replace(catalogue.begin(), catalogue.end(), '%', '_');
+    CFMutableStringRef marked = CFStringCreateMutable(nullptr, 0);
+    CFStringAppendCString(marked, ("[" + catalogue + ": ").c_str(), kCFStringEncodingUTF8);
+    // Appended as it is, not by way of UTF-8: a key that does not convert ends up here too.
+    CFStringAppend(marked, text);
+    CFStringAppendCString(marked, "]", kCFStringEncodingUTF8);
+    return CFRef<CFStringRef>(marked);
 }
 
 }  // namespace
@@ -114,18 +139,23 @@
 
 CFRef<CFStringRef> NSBundle::localizedStringForKey(CFStringRef key, CFStringRef value, CFStringRef table) const {
     FOUNDATION_ASSERT(key != nullptr);
-    auto untranslated = [&] {
-        return CFRef<CFStringRef>::Retain(value != nullptr && CFStringGetLength(value) > 0 ? value : key);
+    // `catalogue` is the text domain of the lookup, or the reason why there is none; it is seen
+    // only when untranslated strings are marked. An empty text has nothing to mark.
+    auto untranslated = [&](const std::string &catalogue) {
+        CFStringRef text = value != nullptr && CFStringGetLength(value) > 0 ? value : key;
+        if (CFStringGetLength(text) > 0 && MarksUntranslated()) return MarkedText(text, catalogue);
+        return CFRef<CFStringRef>::Retain(text);
     };
     const std::optional<std::string> identifier = wfs::foundation::UTF8(bundleIdentifier().get());
     const std::optional<std::string> msgid = wfs::foundation::UTF8(key);
-    if (!identifier || identifier->empty() || !msgid) return untranslated();
+    if (!identifier || identifier->empty()) return untranslated("no bundle identifier");
+    if (!msgid) return untranslated("invalid key");
     // gettext's text domains are process-wide, so each bundle's catalogue gets a domain named
     // after the bundle: two plug-ins with a "Localizable" table must not share one.
     std::string domain = *identifier;
     if (table != nullptr && CFStringGetLength(table) > 0 && !CFEqual(table, CFSTR("Localizable"))) {
         const std::optional<std::string> tableName = wfs::foundation::UTF8(table);
-        if (!tableName) return untranslated();
+        if (!tableName) return untranslated("invalid table name");
         domain += "." + *tableName;
     }
     {
@@ -135,7 +165,7 @@
             char folder[PATH_MAX];
             if (!resources || !CFURLGetFileSystemRepresentation(resources.get(), true,
                                                                 reinterpret_cast<UInt8 *>(folder), sizeof folder)) {
-                return untranslated();
+                return untranslated(domain);
             }
             ::bindtextdomain(domain.c_str(), (std::string(folder) + "/locale").c_str());
             ::bind_textdomain_codeset(domain.c_str(), "UTF-8");
@@ -143,7 +173,7 @@
     }
     // dgettext answers its own argument when the catalogue has no translation.
     const char *translated = ::dgettext(domain.c_str(), msgid->c_str());
-    if (translated == msgid->c_str()) return untranslated();
+    if (translated == msgid->c_str()) return untranslated(domain);
     CFRef<CFStringRef> result = wfs::foundation::MakeString(translated);
-    return result ? std::move(result) : untranslated();
+    return result ? std::move(result) : untranslated(domain);
 }
